The header editing tests look at the text of one edited field at a time, so a store that also disturbs a neighbouring field could pass unnoticed. Please add coverage that applying the panels with nothing typed keeps the shown texts and the built header as they were, and that typing into a plain number, hex or four-character field changes the shown text of that field alone.

The helper `FieldText(record, name)` looks up one field with `rv::FindField` and returns its shown text, so a check written with it answers for that field only. The closing check on `DeviceHandler` has the same reach: it proves that the record holds "ab" followed by two zero bytes, and says nothing about the fields beside it. For an editor of header records that is a real gap, because a field wired to the wrong member, or a store that writes too wide, damages a value the user never touched.

Two properties close most of that gap. The first is that a panel applied untouched is harmless: `ApplyPanel` ends in `rv::FinishFormatEdit`, and with an empty map of typed texts it stores each shown text back, so any text that loses information would alter the header. The second is that one typed value shows up in one place. Both need the shown texts of all fields together, so I want a small helper, `ShownTexts`, that walks `rv::EditableFields()` and returns a map keyed by record and field name. The record belongs in the key because a name such as `DataRate` occurs in more than one record. I prefer this to listing more single fields by hand, since a field added to the table later is then covered without further work.

For the untouched panels I also compare the bytes from `rv::BuildHeaderRegion`, before and after each of the five records is applied. The shown texts alone would miss a stored size or a padding byte that goes wrong, while the built region is what finally reaches an output file. Checking after each record, with a trace naming it, makes a failure point at the panel responsible.

For the single edits, take a `Signed32` field and the text "77". A check through `FieldText` sees "77" and passes even if a second field has become "77" as well. With the map, only the entry of the edited field is updated in the expected texts, so the second field differs and the comparison fails. A `Hex32` field gets "00000077", which is already in the eight-digit form it is shown in, and a `Chars4` field gets "WXYZ", which needs neither cutting nor filling. The expected map carries each edit forward, so a later store that undoes an earlier one is caught too.

I leave `CbSize`, `VideoCodec` and `AudioCodec` out of the single edits. The audio codec text depends on `cbSize` by design, so "that field alone" is not the rule there, and the codec data test that follows is the right home for those rules. They still take part in the untouched case, where `cbSize` and the codec bytes agree and should come back as they were. No program code has to change for any of this, as the declared rules for each field kind already promise both properties.

@@ -227,6 +227,13 @@
   }
   rv::FinishFormatEdit(record);
 }
+// The shown text of every editable field, by "record.field".
+std::map<std::string, std::string> ShownTexts() {
+  std::map<std::string, std::string> texts;
+  for (const rv::FieldDef& f : rv::EditableFields())
+    texts[std::string(f.record) + "." + f.name] = rv::FieldText(f);
+  return texts;
+}
 std::string FieldText(const char* record, const char* name) {
   return rv::FieldText(*rv::FindField(record, name));
 }
@@ -259,6 +266,43 @@
     EXPECT_EQ(FieldText(c.record, c.field), c.shown ? c.shown : before);
   }
   EXPECT_EQ(rv::Header().vstrh.DeviceHandler, std::string("ab\0\0", 4)) << "zero-filled";
+}
+
+TEST_F(HeaderTest, PanelsAppliedUntouchedLeaveTheHeaderAsItWas) {
+  Open(FileWith(Hdrl()));
+  const auto region = [] {
+    uint32_t moviList = 0;
+    return rv::BuildHeaderRegion(true, true, moviList);
+  };
+  const Bytes built = region();
+  const auto shown = ShownTexts();
+  for (const char* record : {"avih", "vstrh", "vstrf", "astrh", "astrf"}) {
+    SCOPED_TRACE(record);
+    ApplyPanel(record, {});
+    EXPECT_EQ(ShownTexts(), shown);
+    EXPECT_EQ(region(), built);
+  }
+}
+
+TEST_F(HeaderTest, AnEditOfOneFieldShowsInThatFieldAlone) {
+  using rv::FieldKind;
+  Open(FileWith(Hdrl()));
+  auto shown = ShownTexts();
+  for (const rv::FieldDef& f : rv::EditableFields()) {
+    // The codec data and its size go together; they have their own test.
+    if (f.kind == FieldKind::CbSize || f.kind == FieldKind::VideoCodec ||
+        f.kind == FieldKind::AudioCodec)
+      continue;
+    const std::string key = std::string(f.record) + "." + f.name;
+    SCOPED_TRACE(key);
+    const std::string text = f.kind == FieldKind::Chars4  ? "WXYZ"
+                             : f.kind == FieldKind::Hex32 ? "00000077"
+                                                          : "77";
+    std::string error;
+    EXPECT_TRUE(rv::ApplyField(f, text, error)) << error;
+    shown[key] = text;
+    EXPECT_EQ(ShownTexts(), shown);
+  }
 }
 
 TEST_F(HeaderTest, CodecDataFollowsItsRulesAndSetsTheFormatSize) {
